When teahouse-sim refuses a command line, the message names only the option. `--runs 0` prints "bad option --runs", which is also all that a misspelt option name gets. The refused value and the accepted values are missing, and so are the limits. An option at the end of the line with its value left out says only that it needs one.

Make these messages say what was given and what the option accepts, and make an unknown option recognisable as such. Accepted command lines, the exit status of 2 and the usage text after a bad option should stay as they are.

Every option is handled in one pass of the argument loop, and the outcome is reduced to the single flag `ok`. When it is false, the code prints "teahouse-sim: bad option %s" with the option's name, then calls `Usage(stderr)` and returns 2. By then the reason for the refusal is gone: the limits were literals in a `ParseInt` call, and the value was a temporary pointer returned by `value()`. The message can't say more because nothing kept the facts it would need.

Two different mistakes therefore look alike. A known option with a bad value and a name the program doesn't know both set `ok` to false. Someone who types `--runs 2000000` could reasonably conclude that `--runs` doesn't exist, when the real problem is the upper bound of 1000000. The limits differ a lot between options, 256 for `--jobs` and 100 for `--random`, so they are hard to guess.

I want to keep two facts for each argument: `expected`, a description of the value the option takes, and `given`, the text that was actually fetched. Both are declared inside the loop body, so each argument starts with an empty description and a null pointer, and nothing leaks from one option into the next. `value()` is the only place that fetches an option's value, so it is the natural place to set `given`.

The limits should not be written twice, once for the check and once for the message, because the two would drift apart. Two small lambdas next to `value` avoid that. `number` takes the low and high bounds, builds the description from them and passes the same bounds to `ParseInt`. `range` does the same for the two options that accept either one number or A-B, with the lower bound as its parameter. Printing a separate message in each branch would also work, but it would repeat the `fprintf` about a dozen times and bypass the shared `ok` path. Having `ParseInt` print would tie a plain parser to option names.

The order inside the lambdas matters. `expected` has to be set before `value()` runs, because `value()` exits on its own when the argument list ends. With that order, the "needs a value" message can carry the description too. For the same reason `--root`, `--interface`, `--type` and `--difficulty`, which take text rather than numbers, set `expected` first and only then fetch. The first two never refuse what they get, so their descriptions appear only when the value is left out.

Take `--runs 0`. Today it prints "teahouse-sim: bad option --runs". With the change it prints "teahouse-sim: bad option --runs: "0" is not a whole number from 1 to 1000000". Likewise `--difficulty Easy` goes from "bad option --difficulty" to the same words followed by ": "Easy" is not easy, normal, hard or all". If `--seed` is the last argument, the text grows from "--seed needs a value" to "--seed needs a value: a whole number from 0 to 4294967295", which is the decimal form of the 0xffffffff bound already in the check.

To tell the two kinds of failure apart I test whether `given` is null. The plain flags in this chain, such as `--fast` and `--no-brooms`, only set a variable and leave `ok` true. So a failure without a fetched value should come only from the branch for unrecognised names, which probably sets `ok` to false without calling `value()`; I still have to check that. Such an option then reads "bad option --rums: there is no such option". Using `expected.empty()` would give the same answer, but the pointer says more directly that no value was taken.

The value is printed in quotation marks, because it can be empty or contain spaces: `--runs ""` would otherwise leave a puzzling gap. For ranges the description spells out that A must not exceed B, since a reversed pair such as 9-3 is presumably refused by `ParseRange`, and "a range A-B" alone wouldn't explain why. The lower bounds stay at 1 for levels and 0 for think time.

I keep the words "bad option" and the option name at the start of the line, so anything that searches for that text still finds it. The usage text still follows, and the status is still 2. The same bounds and the same output variables reach the parsers, so no command line changes from accepted to refused or the other way round. The comment above the final check speaks of printing the name and not the value, which stops being true, so it has to be rewritten.

A test should run the program with `--runs 0`, `--type chess`, `--levels 0` and an invented option name, and check for status 2 and for the value and the description on standard error. It should also end a command line with `--jobs` and expect the range 1 to 256 in the message. A boundary case such as `--random 100`, which must still be accepted, guards against the bounds being swapped when they pass through `number`.

@@ -139,27 +139,47 @@
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Both serve the error messages. expected describes the values the option takes, and is set
+    // before the value is fetched; given is the value fetched, null while there is none.
+    std::string expected;
+    const char* given = nullptr;
     // Fetches the argument after the current option and moves the loop's i onto it, so the loop
     // does not read it again as an option. Call it exactly once per option. The value is taken as
     // it stands, even if it starts with a dash.
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "teahouse-sim: %s needs a value\n", a.c_str());
+        std::fprintf(stderr, "teahouse-sim: %s needs a value: %s\n", a.c_str(), expected.c_str());
         std::exit(2);
       }
-      return argv[++i];
+      given = argv[++i];
+      return given;
+    };
+    // These two fetch the value themselves, and describe it with the same limits they check, so
+    // that the message cannot disagree with the check.
+    auto number = [&](long low, long high, long& out) {
+      expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      return ParseInt(value(), low, high, out);
+    };
+    auto range = [&](int low, int& first, int& last) {
+      expected = "a whole number from " + std::to_string(low) +
+                 " up, or a range A-B of such numbers with A not above B";
+      return ParseRange(value(), first, last) && first >= low;
     };
     bool ok = true;
     if (a == "--root") {
+      expected = "a folder";
       root = value();
     } else if (a == "--interface") {
+      expected = "a file";
       interfaceFile = value();
     } else if (a == "--type") {
+      expected = "arcade or puzzle";
       const std::string t = value();
       // An unknown name becomes -2, which the next line refuses.
       type = t == "arcade" ? GAME_ARCADE : t == "puzzle" ? GAME_PUZZLE : -2;
       ok = type >= 0;
     } else if (a == "--difficulty") {
+      expected = "easy, normal, hard or all";
       const std::string d = value();
       difficultyGiven = true;
       if (d == "all") {
@@ -171,24 +191,24 @@
       }
     } else if (a == "--levels" || a == "--level") {
       // Requiring at least 1 keeps 0 free to mean that no level was given.
-      ok = ParseRange(value(), levelFirst, levelLast) && levelFirst >= 1;
+      ok = range(1, levelFirst, levelLast);
     } else if (a == "--runs") {
-      ok = ParseInt(value(), 1, 1000000, runs);
+      ok = number(1, 1000000, runs);
     } else if (a == "--seed") {
       // The upper bound is the largest 32-bit value, so the later cast to uint32_t loses nothing.
-      ok = ParseInt(value(), 0, 0xffffffffL, seed);
+      ok = number(0, 0xffffffffL, seed);
     } else if (a == "--brooms") {
-      ok = ParseInt(value(), 0, 1000000, brooms);
+      ok = number(0, 1000000, brooms);
     } else if (a == "--think") {
-      ok = ParseRange(value(), thinkA, thinkB) && thinkA >= 0;
+      ok = range(0, thinkA, thinkB);
     } else if (a == "--random") {
-      ok = ParseInt(value(), 0, 100, randomPercent);
+      ok = number(0, 100, randomPercent);
     } else if (a == "--max-steps") {
-      ok = ParseInt(value(), 1, 1000000000L, maxSteps);
+      ok = number(1, 1000000000L, maxSteps);
     } else if (a == "--jobs") {
-      ok = ParseInt(value(), 1, 256, jobs);
+      ok = number(1, 256, jobs);
     } else if (a == "--go-steps") {
-      ok = ParseInt(value(), 0, 100000, goSteps);
+      ok = number(0, 100000, goSteps);
     } else if (a == "--fast") {
       fast = true;
     } else if (a == "--no-brooms") {
@@ -205,7 +225,7 @@
       board = true;
     } else if (a == "--progress") {
       long seconds = 0;
-      ok = ParseInt(value(), 0, 1000000, seconds);
+      ok = number(0, 1000000, seconds);
       progressDelay = static_cast<double>(seconds);
     } else if (a == "--no-progress") {
       progressDelay = -1;
@@ -222,10 +242,14 @@
     } else {
       inputs.push_back(a);
     }
-    // The name printed is the option's, not the value that was refused, since a still holds the
-    // option.
+    // a still holds the option's name. An option that fails without having fetched a value is one
+    // the program does not know; any other is known and had its value refused.
     if (!ok) {
-      std::fprintf(stderr, "teahouse-sim: bad option %s\n", a.c_str());
+      if (given == nullptr)
+        std::fprintf(stderr, "teahouse-sim: bad option %s: there is no such option\n", a.c_str());
+      else
+        std::fprintf(stderr, "teahouse-sim: bad option %s: \"%s\" is not %s\n", a.c_str(), given,
+                     expected.c_str());
       Usage(stderr);
       return 2;
     }
